The tests for well-formed remote requests mostly compare one member, such as File, Value or Entries, without checking which command the line was decoded as. Several commands share these members, so a line decoded as the wrong command could still pass. Every request that goes through the accepted-line helper should be checked for its expected command and for the command word kept in Name. The load_driver, set_all and bare state requests should be covered too, as should the command word of a request ending in a carriage return. Existing comparisons must keep their strength.

Decoded is the helper for lines that the decoder must accept. At present it calls DecodeRequest, records a failure with the decoder's error if there is no request, and returns either the request or a default one. It says nothing about the contents of the request. Whether the right command came out is left to each test, and only three places look: the set_voltages list, the load_pattern line for flat.vlt, and the save_pattern line. The other accepted lines go unchecked in this respect.

That matters because RemoteRequest is one flat struct for all commands. The comment next to apply_pattern already says that Value holds the pattern index there and the volts in set_limit, and that it has a meaning only together with Command. File is shared in the same way by the load and save requests, and Entries by the voltages, the groups and the Zernike coefficients. Comparing such a member alone therefore proves only half of what the code that applies the request probably relies on.

Take the line with load_mirror and MMDM_19ch_15mm.ini. If the decoder mapped that word to RemoteCommand::LoadDriver but still filled File, the present check would compare File with "MMDM_19ch_15mm.ini" and pass. With the expected command checked as well, the same result fails, because LoadDriver is not LoadMirror. Today's decoder presumably maps the word correctly, so the line passes in both cases. The gain is that such a mix-up can no longer slip through.

I put the check into Decoded itself, by giving it the expected RemoteCommand as its first argument. I could instead write a separate Command comparison after each call, but most calls sit directly inside an EXPECT_EQ, so each would need a local variable and another line. Such a line is also easy to forget for the next command. With a required argument, a test cannot use Decoded without stating which command it means, and the expectation stands right beside the JSON text.

Name deserves the same treatment. The header documents it as the "cmd" value as sent, yet no test here looks at it. Decoded can check it without another argument: it parses the line with QJsonDocument, which this file already uses for replies, and compares the "cmd" string with Name. For the apply_pattern line, both sides have to be "apply_pattern". Reading the word from the line itself avoids writing it a second time in every call, where the two copies could drift apart.

The rejected case needs some care. A default RemoteRequest has Command set to State and an empty Name, so comparing those after a rejection would add two misleading failures to the real one. I return the default request right after the has_value expectation fails, before the command comparisons. The decoder's error is still reported, and the test that called Decoded still gets a request whose members it can compare. Both new comparisons print the line, so a failure inside the helper can be traced to its request.

The same default value makes the state command special. If the decoder accepted {"cmd":"state"} but never assigned Command, the field would still read State, and a check of Command alone would pass. Only Name, which starts out empty, shows that the word was really carried over. I therefore want a bare state request among the cases. I also want a Name comparison in the carriage return test, which calls DecodeRequest directly because it looks at the id. There the expected value is "state", with nothing of the line end in it.

Two further commands complete the shared members. The header lists "file" for both load_mirror and load_driver, and "volts" for both set_all and set_limit, but load_driver and set_all have no case here. I group the four in a test of their own, together with state, since that test is about telling similar requests apart and not about named values. The set_all line with 120 volts must give SetAll and a Value of 120, while the set_limit line keeps its 250.

The direct Command comparisons become redundant once Decoded makes them. The one for the set_voltages list can go, because the same expectation is now stated in the call. The flat.vlt and shape.pat lines should not merely repeat the helper, so they compare File instead. That makes them stricter than before: they pin the command, the word and the file name, where they used to pin only the command.

I stay with words that the existing cases or the header establish. The enumeration also has ListMirrors, ListDrivers and Zero, and their wire names can be guessed, but I would rather not rest an assertion on a guess. The same holds for the remaining preset and cycling names. Those spellings still have to be checked against the decoder before a case can use them, so I leave them out and do not claim full coverage of the protocol.

What remains is mechanical: each call to Decoded states its command, and some requests move into local variables so that the lines stay readable. The values compared for voltages, groups, run mode, delay and coefficients do not change. The comment above the helper has to describe the new comparisons and the reason for them, because a reader of a single test would otherwise not see that the command is being verified. Nothing outside the tests is affected, and the decoder needs no change for these expectations.

@@ -15,61 +15,90 @@
 // be accepted. On a rejected line it records a failure with the decoder's error and returns a
 // default request, so the comparisons after it still run. Tests that look at the id, at blank
 // lines or at errors call DecodeRequest directly.
-RemoteRequest Decoded(const char* line) {
+// Members such as File, Value and Entries are shared between commands, so Decoded also checks that
+// an accepted line became the expected command and that Name is the "cmd" it was sent with.
+RemoteRequest Decoded(RemoteCommand command, const char* line) {
     const DecodedRequest decoded = DecodeRequest(line);
     EXPECT_TRUE(decoded.Request.has_value()) << line << " -> " << decoded.Error.toStdString();
-    return decoded.Request.value_or(RemoteRequest{});
+    if (!decoded.Request.has_value())
+        return RemoteRequest{};
+    EXPECT_EQ(decoded.Request->Command, command) << line;
+    const QString sent = QJsonDocument::fromJson(line).object().value("cmd").toString();
+    EXPECT_EQ(decoded.Request->Name, sent.toStdString()) << line;
+    return *decoded.Request;
 }
 
 TEST(RemoteRequest, VoltagesAsAListKeepTheirOrderAsAnObjectTheyComeByIndex) {
-    const RemoteRequest list = Decoded(R"({"cmd":"set_voltages","volts":[5, 0, 120.0, 7]})");
-    EXPECT_EQ(list.Command, RemoteCommand::SetVoltages);
+    const RemoteRequest list =
+        Decoded(RemoteCommand::SetVoltages, R"({"cmd":"set_voltages","volts":[5, 0, 120.0, 7]})");
     EXPECT_TRUE(list.VoltsList);
     // 120.0 is accepted as the whole number 120.
     EXPECT_EQ(list.Volts, (std::vector<std::int64_t>{5, 0, 120, 7}));
 
-    const RemoteRequest some = Decoded(R"({"cmd":"set_voltages","volts":{"12":3,"3":120,"0":0}})");
+    const RemoteRequest some =
+        Decoded(RemoteCommand::SetVoltages, R"({"cmd":"set_voltages","volts":{"12":3,"3":120,"0":0}})");
     EXPECT_FALSE(some.VoltsList);
     // Entries are sorted by number, not by text: as strings, "12" would come before "3".
     EXPECT_EQ(some.Entries, (std::vector<std::pair<int, std::int64_t>>{{0, 0}, {3, 120}, {12, 3}}));
 
-    const RemoteRequest groups = Decoded(R"({"cmd":"set_group_voltages","groups":{"2":90}})");
+    const RemoteRequest groups =
+        Decoded(RemoteCommand::SetGroupVoltages, R"({"cmd":"set_group_voltages","groups":{"2":90}})");
     EXPECT_EQ(groups.Entries, (std::vector<std::pair<int, std::int64_t>>{{2, 90}}));
 }
 
 TEST(RemoteRequest, NamedValuesBecomeTheCoreEnumerations) {
-    const RemoteRequest run = Decoded(R"({"cmd":"set_run_mode","mode":"pulse_loop","state":"paused"})");
+    const RemoteRequest run =
+        Decoded(RemoteCommand::SetRunMode, R"({"cmd":"set_run_mode","mode":"pulse_loop","state":"paused"})");
     EXPECT_EQ(run.RunMode, 1);
     EXPECT_EQ(run.RunState, 1);
-    EXPECT_EQ(Decoded(R"({"cmd":"set_run_mode","mode":"manual"})").RunState, 0); // stopped by default
-    EXPECT_EQ(Decoded(R"({"cmd":"group_preset","preset":"rings"})").Preset, GroupPresetKind::Rings);
-    EXPECT_EQ(Decoded(R"({"cmd":"load_mirror","file":"MMDM_19ch_15mm.ini"})").File, "MMDM_19ch_15mm.ini");
-    EXPECT_EQ(Decoded(R"({"cmd":"set_limit","volts":250})").Value, 250);
+    // stopped by default
+    EXPECT_EQ(Decoded(RemoteCommand::SetRunMode, R"({"cmd":"set_run_mode","mode":"manual"})").RunState, 0);
+    EXPECT_EQ(Decoded(RemoteCommand::GroupPreset, R"({"cmd":"group_preset","preset":"rings"})").Preset,
+              GroupPresetKind::Rings);
+}
+
+TEST(RemoteRequest, RequestsWithTheSameMembersKeepTheirOwnCommand) {
+    const RemoteRequest mirror =
+        Decoded(RemoteCommand::LoadMirror, R"({"cmd":"load_mirror","file":"MMDM_19ch_15mm.ini"})");
+    EXPECT_EQ(mirror.File, "MMDM_19ch_15mm.ini");
+    EXPECT_EQ(Decoded(RemoteCommand::LoadDriver, R"({"cmd":"load_driver","file":"driver.ini"})").File,
+              "driver.ini");
+    EXPECT_EQ(Decoded(RemoteCommand::SetLimit, R"({"cmd":"set_limit","volts":250})").Value, 250);
+    EXPECT_EQ(Decoded(RemoteCommand::SetAll, R"({"cmd":"set_all","volts":120})").Value, 120);
+    // A default request is a State too; here it is Name that shows the word was read.
+    Decoded(RemoteCommand::State, R"({"cmd":"state"})");
 }
 
 TEST(RemoteRequest, PatternAndZernikeRequests) {
-    EXPECT_EQ(Decoded(R"({"cmd":"load_pattern","file":"Focus.PAT"})").File, "Focus.PAT");
-    EXPECT_EQ(Decoded(R"({"cmd":"load_pattern","file":"flat.vlt"})").Command, RemoteCommand::LoadPattern);
-    EXPECT_EQ(Decoded(R"({"cmd":"save_pattern","file":"shape.pat"})").Command, RemoteCommand::SavePattern);
+    EXPECT_EQ(Decoded(RemoteCommand::LoadPattern, R"({"cmd":"load_pattern","file":"Focus.PAT"})").File,
+              "Focus.PAT");
+    EXPECT_EQ(Decoded(RemoteCommand::LoadPattern, R"({"cmd":"load_pattern","file":"flat.vlt"})").File,
+              "flat.vlt");
+    EXPECT_EQ(Decoded(RemoteCommand::SavePattern, R"({"cmd":"save_pattern","file":"shape.pat"})").File,
+              "shape.pat");
     // Value is shared between commands: the pattern index here, the volts in set_limit. It has a
     // meaning only together with Command.
-    EXPECT_EQ(Decoded(R"({"cmd":"apply_pattern","index":3})").Value, 3);
+    EXPECT_EQ(Decoded(RemoteCommand::ApplyPattern, R"({"cmd":"apply_pattern","index":3})").Value, 3);
 
-    const RemoteRequest cycle = Decoded(R"({"cmd":"cycle_patterns","state":"running","delay_ms":250})");
+    const RemoteRequest cycle =
+        Decoded(RemoteCommand::CyclePatterns, R"({"cmd":"cycle_patterns","state":"running","delay_ms":250})");
     EXPECT_EQ(cycle.Cycle, CycleAction::Run);
     EXPECT_EQ(cycle.DelayMs, 250);
-    const RemoteRequest step = Decoded(R"({"cmd":"cycle_patterns","state":"step"})");
+    const RemoteRequest step =
+        Decoded(RemoteCommand::CyclePatterns, R"({"cmd":"cycle_patterns","state":"step"})");
     EXPECT_EQ(step.Cycle, CycleAction::Step);
     // An absent delay stays distinguishable from a delay of 0.
     EXPECT_FALSE(step.DelayMs.has_value());
 
     // A list gives the first controls in slider order; an object names them.
-    EXPECT_EQ(Decoded(R"({"cmd":"set_zernike","coefficients":[0,-20,5.0]})").Entries,
-              (std::vector<std::pair<int, std::int64_t>>{{0, 0}, {1, -20}, {2, 5}}));
+    const RemoteRequest first =
+        Decoded(RemoteCommand::SetZernike, R"({"cmd":"set_zernike","coefficients":[0,-20,5.0]})");
+    EXPECT_EQ(first.Entries, (std::vector<std::pair<int, std::int64_t>>{{0, 0}, {1, -20}, {2, 5}}));
     // Unlike set_voltages, whose list fills Volts, both forms of set_zernike end up in Entries; a
     // list supplies its positions as the keys.
-    EXPECT_EQ(Decoded(R"({"cmd":"set_zernike","coefficients":{"11":7,"2":-1}})").Entries,
-              (std::vector<std::pair<int, std::int64_t>>{{2, -1}, {11, 7}}));
+    const RemoteRequest named =
+        Decoded(RemoteCommand::SetZernike, R"({"cmd":"set_zernike","coefficients":{"11":7,"2":-1}})");
+    EXPECT_EQ(named.Entries, (std::vector<std::pair<int, std::int64_t>>{{2, -1}, {11, 7}}));
 }
 
 TEST(RemoteRequest, LineEndsAndIds) {
@@ -77,6 +106,7 @@
     // request.
     const DecodedRequest crlf = DecodeRequest("{\"cmd\":\"state\",\"id\":\"x\"}\r");
     ASSERT_TRUE(crlf.Request.has_value());
+    EXPECT_EQ(crlf.Request->Name, "state");
     EXPECT_EQ(crlf.Id.toString(), "x");
     EXPECT_TRUE(DecodeRequest("   ").Blank);
     // An error still carries the id it could read; without one, no reply names an id.
